In our form and batch tests, a scripted lookup can be answered by naming its text, but only if the test repeats that text exactly as it was typed. If the form asks for "Exemplo.com.BR" and the test answers "exemplo.com.br", nothing is delivered and the call returns false, although both mean the same domain. The real lookup normalises what it is given. Let an answer also reach a waiting lookup that spells the same domain differently. An exact match must still win, an empty text must still pick the oldest lookup, and text that is not a domain name must still match only itself.

When `answer` receives a non-empty text, it walks `m_requests` and skips each request whose `text` is not equal to that string. The comparison is plain `QString` equality, so letter case and a trailing dot both count as differences. If no request is equal, the loop ends and the function returns false without calling any callback.

That is stricter than the contract this class stands in for. `RegistrationLookupSeam::start` takes the text as typed and says that it is normalised inside, and a `RegistrationResult` carries the canonical name that was asked for. A test therefore works with two spellings: the one the user typed and the one the result holds. The batch view tests already pass one name both to `registered` and as the text to answer, which works only while the typed text happens to be canonical.

Take a form that asks for "Exemplo.com.BR" and a test that calls `answer` with the text "exemplo.com.br". Under the present lines the only request fails the equality test, `answer` returns false, and the request stays in the list with its callback not run. With the new lines no text is equal either, but both strings have the canonical form "exemplo.com.br". The search returns index 0, the request is taken out, its callback receives the outcome, and `answer` returns true.

The canonical form should come from `RegistrationLookup::normalize`, which the seam's headers already declare. Comparing with `Qt::CaseInsensitive` would be shorter, but it would miss the trailing dot and would create a second, weaker definition of when two names are the same. If the product's rules for names change, the scripted seam should follow them without anyone having to remember it.

`normalize` throws `RegistrationError` for text that is not a domain name, and tests have good reason to type such text. `start` must not begin throwing for it, because a form under test expects to get a job back. I wrap the call in a small `canonicalName` function that catches the error and returns an empty optional. A request for "abc" is then still recorded and kept waiting, and simply has no canonical name.

I store that optional in `Request` when the lookup starts, next to the typed text. The text itself has to stay as it was typed, since `pending` reports it and tests compare those lists with literal strings. Replacing the text with its canonical form would make matching trivial, but it would change what those tests read. It would also hide whether a form passes on what the user typed.

The exact comparison has to run over the whole list before any canonical comparison. Suppose "Exemplo.com.br" is waiting first and "exemplo.com.br" second, and the test answers "exemplo.com.br". The present loop skips index 0 and answers index 1. A single pass that accepted either kind of match would stop at index 0 and answer a different lookup. With two passes the first one still finds index 1, so a call that finds an equal text today keeps its result.

If only the canonical comparison succeeds, several requests may share the name. I choose the first in the list, which is the oldest, because the present loop also takes the first one that fits. Refusing an ambiguous text would be another option, but a test that cares which spelling is answered can already pass that exact spelling.

An empty text keeps its special meaning and is handled before any comparison. It selects index 0 if something is waiting, and otherwise the search reports -1, which `answer` turns into false. If the given text has no canonical form, the search also ends with -1 after the exact pass. Two different invalid texts therefore never match each other merely because both lack a name, which a direct comparison of two empty optionals would have allowed.

The search now has three stages, so I move it out of `answer` into a static function of `Request`. `Request` is private to the seam and defined in this source file, so the function needs no change to the class declaration. `answer` is left with delivery only. The order there matters and stays as it is: the request leaves the list, its callback is moved out, and its `seam` is cleared before the callback runs. An owner can still drop its job or start another lookup from inside the answer.

The one result a caller can notice is that some calls that return false today will return true and deliver. A test that relied on a differently spelled text being refused would be affected. I think that is unlikely, since the refusals I know of in the payment form tests pass no text at all and check that nothing is waiting. `fail` passes its text through `answer`, so scripted errors gain the same matching without further work.

A test for this should pin four things. Answering "exemplo.com.br" reaches a lookup started as "Exemplo.com.BR", and `pending` shows the typed spelling until then. With both spellings waiting, the exact one is answered even when it is the newer. A text such as "abc" reaches a lookup started as "abc" but not one started as "abd". Finally, an unrelated valid name still returns false and leaves `pendingCount` unchanged.

@@ -4,13 +4,21 @@
  * cancelling or destroying the job removes the request and records its text as cancelled. Once a
  * request has been answered or the seam is gone, that link finds nothing and cancelling records
  * nothing.
+ *
+ * An answer meant for one text goes to the request asked with exactly that text, else to the oldest
+ * request that spells the same domain name differently, as the real lookup normalises its text.
  */
 #include "ScriptedLookupSeam.h"
 
 struct ScriptedLookupSeam::Request {
     QString text;
+    // The canonical form of the text; empty when the text is not a domain name.
+    std::optional<QString> name;
     Callback done;
     ScriptedLookupSeam* seam = nullptr;
+
+    // The position of the request that an answer for the text belongs to; -1 when none waits.
+    static qsizetype indexFor(const QList<std::shared_ptr<Request>>& requests, const QString& text);
 };
 
 class ScriptedJob : public RegistrationLookupSeam::Job {
@@ -36,6 +44,20 @@
     std::weak_ptr<ScriptedLookupSeam::Request> m_request;
 };
 
+namespace {
+
+// Tests also type texts that are no domain name; those have no canonical form instead of an error.
+std::optional<QString> canonicalName(const QString& text)
+{
+    try {
+        return RegistrationLookup::normalize(text);
+    } catch (const RegistrationError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ScriptedLookupSeam::ScriptedLookupSeam()
 {
     install(this);
@@ -55,7 +77,7 @@
 {
     m_asked.append(text);
     // The list is the only strong owner; removing a request from it ends the job's link.
-    auto request = std::make_shared<Request>(Request{text, std::move(done), this});
+    auto request = std::make_shared<Request>(Request{text, canonicalName(text), std::move(done), this});
     m_requests.append(request);
     return std::make_unique<ScriptedJob>(request);
 }
@@ -70,6 +92,28 @@
             return;
         }
     }
+}
+
+qsizetype ScriptedLookupSeam::Request::indexFor(const QList<std::shared_ptr<Request>>& requests,
+                                                const QString& text)
+{
+    // An empty text matches every request, so the first in the list, the oldest, is chosen.
+    if (text.isEmpty())
+        return requests.isEmpty() ? -1 : 0;
+    // The exact text goes first, so a test can still tell two spellings of one name apart.
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests[i]->text == text)
+            return i;
+    }
+    // Without a canonical form the text matches only itself.
+    const std::optional<QString> name = canonicalName(text);
+    if (!name)
+        return -1;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests[i]->name == name)
+            return i;
+    }
+    return -1;
 }
 
 int ScriptedLookupSeam::pendingCount() const
@@ -87,21 +131,18 @@
 
 bool ScriptedLookupSeam::answer(const Outcome& outcome, const QString& text)
 {
-    for (qsizetype i = 0; i < m_requests.size(); ++i) {
-        // An empty text matches every request, so the first in the list, the oldest, is answered.
-        if (!text.isEmpty() && m_requests[i]->text != text)
-            continue;
-        // Taken out first: the owner may drop its job, or start another, from inside the answer.
-        const std::shared_ptr<Request> request = m_requests.takeAt(i);
-        // Moving the callback out and clearing the seam first means a cancel made from inside the
-        // callback records nothing.
-        const Callback done = std::move(request->done);
-        request->seam = nullptr;
-        if (done)
-            done(outcome);
-        return true;
-    }
-    return false;
+    const qsizetype index = Request::indexFor(m_requests, text);
+    if (index < 0)
+        return false;
+    // Taken out first: the owner may drop its job, or start another, from inside the answer.
+    const std::shared_ptr<Request> request = m_requests.takeAt(index);
+    // Moving the callback out and clearing the seam first means a cancel made from inside the
+    // callback records nothing.
+    const Callback done = std::move(request->done);
+    request->seam = nullptr;
+    if (done)
+        done(outcome);
+    return true;
 }
 
 RegistrationResult ScriptedLookupSeam::registered(const QString& name, std::optional<QString> registrar,
